The debug overlay's in-process test needs an OpenGL 3.3 context and skips itself without one, so on such machines it checks neither the overlay's outlines nor its counts. The test also never hides the overlay again, although its name says things appear only while it is shown. Please cover the overlay's lines and its body and draw-call counts in a way that runs without OpenGL. Have the real-GL test also confirm that the left-side outlines and the readout disappear once the overlay is hidden. Keep the existing checks as they are.

The fixture `DebugOverlayTest` does two jobs at once. It builds the ground scene, and it insists on a real OpenGL picture of that scene. Its `SetUp` calls `StartEngine` with `headless` false, and then skips when `Draw()` fails or when the device holds fewer than 14 textures. On a machine whose video driver offers no 3.3 context, the whole test ends as skipped, and nothing about outlines or counts is checked there.

The second gap is in the test body. It looks at the picture while the overlay is hidden, toggles it once, and looks again. The body ends with the overlay still on. An overlay that could be switched on but never off, or whose queued lines stayed behind after hiding, would pass, although the test name promises that the outlines and the readout appear only while shown.

Most of what I want to check does not need pixels. `Graphics` can run with a `RecordingRenderDevice`, which keeps every draw call since the last `BeginFrame`, including its primitive kind and its vertices. The overlay sends its outlines, the active region and the map through the debug lines, so they should reach the device as `Primitive::Lines` draws. Counting those vertices tells me whether an outline was submitted, and it works on any machine.

So I split the fixture along its two jobs. A base class starts the scene, headless or not, and keeps the `Core`, the boxes, `AddBox` and the existing `TearDown`. `DebugOverlayTest` derives from it and keeps the skip, the `picture` and the reading of the back buffer. A headless fixture derives from the same base and adds only the line count. The alternative is a second, independent fixture with its own copy of `AddBox` and of the teardown. The teardown order matters, because the boxes must hand back their components before the systems are destroyed, and I do not want two copies of that rule to drift apart.

Another alternative is to make the existing test fall back to the recording device when OpenGL is missing. That would mix two kinds of check in one body, and a passing result would no longer say which of them ran. Keeping the skip where it is, with its message unchanged, leaves the pixel test honest about what it needs.

For the line test I avoid absolute totals. The number of lines for the region, the camera lock and the map is the overlay's own business, and a test that fixes it would break with any small change of layout. I take a baseline with the overlay hidden and another with it shown before any box is added. The shown baseline must be larger than the hidden one, because the region and the map are drawn even when the test has added no body.

Then I add one box of each kind in turn: static, dynamic and trigger volume. A box has four sides, and a line has two vertices, so its outline contributes eight vertices. If the shown baseline is, say, 40 vertices, the frame with the box must have at least 48. I use a lower bound because the map may also mark the body with lines of its own. After the box is destroyed, the count must be exactly 40 again, which catches an outline left over from a body that no longer exists.

The exact comparison after removal is sound because these tests never call `Core::Step`. Only `Graphics::Update` runs between the measurements, so no body moves. Finally the test hides the overlay and expects the hidden baseline. I compare with that baseline and not with zero, so the test does not depend on whether anything else in the scene queues debug lines.

The counts deserve a test of their own, since `Measure` is public and the readout depends on it. `OverlayCounts` distinguishes registered bodies from active ones, and `Physics` describes the active ones as those within half a screen plus 150 units of the view centre. With a client width of 1280, that is 790 units horizontally. A box next to the centre must therefore raise both `Bodies` and `ActiveBodies` by one. A box 5000 units to the right must raise only `Bodies`. If the scene starts with 3 registered and 2 active bodies, the expected pairs are 4 and 3, then 5 and 3.

The same test compares `Bodies` with the size of `m_Bodies`, and `DrawCalls` with the size of `LastFrameDraws()`. Both fields are documented as exactly those quantities. I show the overlay and draw a frame first, so that there is a previous frame to count and `Measure` runs in the state in which the overlay itself uses it. I leave `Objects` out, because the boxes are owned by the fixture and not by the Factory, so whether they should count as live objects is not for this test to decide. The frame times depend on the real clock, so I leave them out as well.

I place the headless boxes relative to `CAMERA.ScreenCentre()` instead of relying on the world origin being at the centre. The pixel test needs fixed positions because it converts world coordinates to pixels, but the headless tests only need "near the view" and "far from it". Using the camera's own answer makes that intention plain.

In the pixel test I keep every existing check and continue from where it stops. The corner's brightness while shown goes into a variable, and it must still exceed `cornerBefore + 200000`. After the second toggle, none of the three outline colours may be found at the left sides of the boxes, which is the same condition that the test already applies before the first toggle. I also check `IsVisible()` after each toggle.

For the corner I require a drop of more than 100000 from the shown value. Suppose the black corner sums to 0 and the shown corner to 300000. The present lines accept the shown frame and stop there. The new lines also need the hidden frame to be below 200000, so an overlay that stays on at 300000 fails, while a return to 0 passes. I do not ask for exactly the old sum, since each `Draw()` advances the scene by 0.017 seconds and a small change of the picture would say nothing about the overlay.

One thing the headless fixture relies on is that a headless engine draws with the recording device. `Graphics` documents its headless form that way, and the only other device is the OpenGL one, so I cast the device by reference. If that ever changes, the cast throws and the test fails loudly instead of counting nothing. The cast names a type from `platform/RenderDevice.h`, so I include that header directly and do not lean on `Graphics.h` to bring it in.

@@ -8,6 +8,7 @@
 #include "physics/Body.h"
 #include "physics/Physics.h"
 #include "platform/Image.h"
+#include "platform/RenderDevice.h"
 
 #include <cstdlib>
 #include <fstream>
@@ -21,18 +22,14 @@
     int r, g, b;
 };
 
-// The ground scene with real OpenGL, plus three bodies the overlay outlines: static, dynamic and a trigger volume.
-class DebugOverlayTest : public ::testing::Test
+// The ground scene, to which a test adds bodies the overlay outlines: static, dynamic or a trigger volume.
+class OverlaySceneTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void StartScene(bool headless)
     {
         CAMERA = Camera{};
-        StartEngine(core, SourcePath("tests/data/ground"), "Level_Ground", false, true);
-        if (!Draw() || core.m_Graphics->Device().TextureCount() < 14)
-        {
-            GTEST_SKIP() << "no OpenGL 3.3 context with this video driver; the real-GL overlay test is skipped";
-        }
+        StartEngine(core, SourcePath("tests/data/ground"), "Level_Ground", headless, true);
     }
     void TearDown() override
     {
@@ -46,11 +43,7 @@
         CAMERA = Camera{};
         SetResourceRoot("Resources");
     }
-    bool Draw()
-    {
-        core.m_Graphics->Update(0.017f);
-        return core.m_Graphics->Device().ReadBackBuffer(picture);
-    }
+    void DrawFrame() { core.m_Graphics->Update(0.017f); }
     // A 100 x 100 box with its lower left corner at (x, y) in the world.
     void AddBox(float x, float y, float mass, bool trigger)
     {
@@ -67,6 +60,28 @@
         object->InitializeComponents();
         body->UpdatePolygon();
         m_Objects.push_back(std::move(object));
+    }
+
+    Core core;
+    std::vector<std::unique_ptr<GameObjectComposition>> m_Objects;
+};
+
+// The scene with real OpenGL, for what the overlay looks like in the picture.
+class DebugOverlayTest : public OverlaySceneTest
+{
+protected:
+    void SetUp() override
+    {
+        StartScene(false);
+        if (!Draw() || core.m_Graphics->Device().TextureCount() < 14)
+        {
+            GTEST_SKIP() << "no OpenGL 3.3 context with this video driver; the real-GL overlay test is skipped";
+        }
+    }
+    bool Draw()
+    {
+        DrawFrame();
+        return core.m_Graphics->Device().ReadBackBuffer(picture);
     }
     // Whether a pixel near the world point (the view centre is the world origin) has the colour.
     bool ColourNear(float worldX, float worldY, Rgb want) const
@@ -101,14 +116,31 @@
         return sum;
     }
 
-    Core core;
     Image picture;
-    std::vector<std::unique_ptr<GameObjectComposition>> m_Objects;
+};
+
+// The scene on the recording device, for what the overlay submits and counts; it needs no OpenGL.
+class HeadlessOverlayTest : public OverlaySceneTest
+{
+protected:
+    void SetUp() override { StartScene(true); }
+    // Draws a frame; the number of vertices of its debug lines.
+    size_t DrawnLineVertices()
+    {
+        DrawFrame();
+        auto& device = dynamic_cast<RecordingRenderDevice&>(core.m_Graphics->Device());
+        size_t count = 0;
+        for (const RecordedDraw& draw : device.Draws)
+        {
+            count += draw.Kind == Primitive::Lines ? draw.Vertices.size() : 0;
+        }
+        return count;
+    }
 };
 } // namespace
 
 // Off by default; on, each kind of body gets its outline colour along its edges, and the readout's glyphs light
-// the top-left corner.
+// the top-left corner; hidden again, both are gone.
 TEST_F(DebugOverlayTest, OutlinesInThreeColoursAndTheReadoutAppearOnlyWhileShown)
 {
     AddBox(-400, 100, 0, false); // static: green
@@ -124,6 +156,7 @@
     EXPECT_FALSE(ColourNear(-400, 150, green) || ColourNear(-50, 150, orange) || ColourNear(300, 150, magenta));
 
     core.m_Graphics->Overlay().Toggle();
+    EXPECT_TRUE(core.m_Graphics->Overlay().IsVisible());
     ASSERT_TRUE(Draw());
     for (float edge : {0.0f, 100.0f})
     {
@@ -132,8 +165,64 @@
         EXPECT_TRUE(ColourNear(300 + edge, 150, magenta)) << "trigger volume, side " << edge;
     }
     EXPECT_TRUE(ColourNear(0, 200, orange)) << "top edge of the dynamic body";
-    EXPECT_GT(CornerBrightness(), cornerBefore + 200000) << "the readout's glyphs over the black corner";
+    long cornerShown = CornerBrightness();
+    EXPECT_GT(cornerShown, cornerBefore + 200000) << "the readout's glyphs over the black corner";
     EXPECT_FALSE(core.m_Graphics->LastFrameDraws().empty());
+
+    core.m_Graphics->Overlay().Toggle();
+    ASSERT_TRUE(Draw());
+    EXPECT_FALSE(core.m_Graphics->Overlay().IsVisible());
+    EXPECT_FALSE(ColourNear(-400, 150, green) || ColourNear(-50, 150, orange) || ColourNear(300, 150, magenta));
+    EXPECT_LT(CornerBrightness(), cornerShown - 100000) << "the readout is gone from the corner";
+}
+
+// While the overlay is shown, each kind of body adds the four sides of its outline to the frame's debug lines and
+// takes them along when it is destroyed; hidden again, the overlay leaves no line behind.
+TEST_F(HeadlessOverlayTest, LinesComeAndGoWithTheBodiesAndTheToggle)
+{
+    struct Kind
+    {
+        const char* Name;
+        float Mass;
+        bool Trigger;
+    };
+    const Vec2 centre = CAMERA.ScreenCentre();
+    const size_t hidden = DrawnLineVertices();
+    core.m_Graphics->Overlay().Toggle();
+    const size_t shown = DrawnLineVertices();
+    EXPECT_GT(shown, hidden) << "the active region and the map";
+    for (const Kind& kind : {Kind{"static", 0, false}, Kind{"dynamic", 1, false}, Kind{"trigger", 1, true}})
+    {
+        AddBox(centre.x - 50, centre.y, kind.Mass, kind.Trigger);
+        EXPECT_GE(DrawnLineVertices(), shown + 8) << kind.Name << " body: four sides of two vertices";
+        m_Objects.back()->DestroyComponents();
+        m_Objects.pop_back();
+        EXPECT_EQ(DrawnLineVertices(), shown) << kind.Name << " body destroyed";
+    }
+    core.m_Graphics->Overlay().Toggle();
+    EXPECT_EQ(DrawnLineVertices(), hidden);
+}
+
+// A body near the view counts as registered and active, one far outside it only as registered.
+TEST_F(HeadlessOverlayTest, CountsTellActiveBodiesFromRegisteredOnes)
+{
+    const Vec2 centre = CAMERA.ScreenCentre();
+    DebugOverlay& overlay = core.m_Graphics->Overlay();
+    overlay.Toggle();
+    DrawFrame();
+    const OverlayCounts before = overlay.Measure(core);
+    EXPECT_EQ(before.Bodies, core.m_Physics->m_Bodies.size());
+    EXPECT_EQ(before.DrawCalls, core.m_Graphics->LastFrameDraws().size());
+
+    AddBox(centre.x - 50, centre.y, 1, false);
+    const OverlayCounts withNear = overlay.Measure(core);
+    EXPECT_EQ(withNear.Bodies, before.Bodies + 1);
+    EXPECT_EQ(withNear.ActiveBodies, before.ActiveBodies + 1);
+
+    AddBox(centre.x + 5000, centre.y, 1, false);
+    const OverlayCounts withFar = overlay.Measure(core);
+    EXPECT_EQ(withFar.Bodies, before.Bodies + 2);
+    EXPECT_EQ(withFar.ActiveBodies, before.ActiveBodies + 1);
 }
 
 // F3 twice in a headless run with a replay: the state after the run is the one without the overlay.
